The value texts for reward tiers, boosters, rewarded videos, block removals, notification permissions and a missing gameplay record are typed by hand. They all follow one form: words of capitals and digits, with single underscores between them. Nothing enforces that form, so a text with a lower-case letter, a stray space or a doubled underscore compiles and goes out in an event as a value of its own. Please make the build fail, with a readable message, when one of these texts breaks the form. The texts sent today must stay exactly the same.

The switches in GetRewardTierName, GetBoosterName, GetRVName, GetBlockRemoveTypeString and GetNotificationStateString each return plain string literals, and GetGameplayRecordData returns the literal "NO_RECORD" for an empty record. To the compiler these are arbitrary characters that turn into a std::string. The shared form, capitals and digits in words joined by single underscores, is a convention that only the author's eye upholds.

That matters because an analytics value is only useful if it is exactly the expected text. If someone writes "Freeze_Time" for BoosterType::FreezeTime, the program compiles, the event goes out, and whatever groups events by that value probably treats it as a separate booster. The mistake raises no error anywhere in these functions, and correcting the literal later does not correct events that are already sent.

The comment in GetRVName makes the risk more concrete. It says that some texts don't follow their enumerator and that a new type needs its text chosen. RVType::UnlockObject gives "RV_ITEM_SKIN" and RVType::IdleCoin gives "CASH_REGISTER_MULTIPLICATION", so I can't generate the text from the enumerator name or compare the two. What I can check without knowing the intended wording is the form of the text.

All of these literals are known while compiling, so the check belongs there. I want a small literal type, ValueText, that copies a string literal into a character array and can therefore be a template argument. A function template, CheckedText, takes such an argument, applies static_assert to its form and returns the characters as a std::string. A case then reads return CheckedText<"SMALL">(), which keeps the enumerator and its text on one line. Class types as template arguments need C++20, and GameplayActionRecord already relies on C++20 with its defaulted operator==.

I considered replacing the switches with tables of enumerator and text, because one static_assert could then cover a whole table. That would lose something the code deliberately uses: the reward tier switch has no default, so that compilers which check enum switches can point out a tier added later. A table gives no such warning. Keeping the switches also keeps the choice between a fallback text and an empty string where it is now.

Another option is a consteval function that throws on a bad text. It would be shorter, but a throw expression is rejected outright in builds that disable exceptions, and I would have to check whether any target of this game does so. The static_assert avoids that question and lets me word the message myself. A runtime assertion is weaker than both, since it fires only when the particular enum value is actually reported.

The rule itself needs some care at the ends of a text. IsWellFormed walks over the characters before the terminating null and remembers whether it is standing after an underscore. It starts as if it were, so a leading underscore fails in the same way as a doubled one. At the end it requires that the last character is not an underscore, and because of the starting value an empty text fails too. A null character embedded in the literal is neither a capital, a digit nor an underscore, so it is also refused instead of silently cutting the text short.

Two inputs show the difference. GetRVName(RVType::PlayerLifeRewarded) returns "REFILL_1_LIFE" today. Under the new code the digit counts as a word character, each underscore follows a word character, and the final E ends the text properly, so the assertion holds and the function returns the same "REFILL_1_LIFE". Now suppose the GoldOffer text is mistyped as "GOLD__OFFER". The present line would compile and return that text. With the check, the underscore at index 4 is accepted, the one at index 5 comes directly after another underscore, IsWellFormed gives false, and the build stops with the message about the expected form.

Callers notice nothing. The tracker and CoreAnalytics still receive a std::string from the same functions, and the characters come from the same literals. In GetNotificationStateString, AUTHORIZED and DENIED keep their cases, and the default still gives "NULL" for the four permissions named in the comment, so the call with NotificationPermission::NotRequested gets what it gets now. I don't want to take the opportunity to change how those permissions are grouped, because that would change reported data.

The empty string after the reward tier and block removal switches, and in the booster and rewarded video defaults, is not a value text but the sign that a value has none. The tests already expect "" for a booster value of 9 and a reward tier of 7. Those returns therefore stay plain, and the checked path can refuse empty texts without conflict. The hexadecimal digits of a real gameplay record are built at run time from the packed units, so they stay outside the check as well.

The check has limits. It cannot tell that "FREZE_TIME" is misspelt, because that text has the right form, and it cannot stop someone from returning a bare literal in a new case. A short comment above CheckedText says that value texts belong there, and the neighbouring cases show the pattern. I think that is enough, since new cases are usually copied from the line above.

The existing expectations on returned texts should keep passing unmodified, and a test that goes through every enumerator and its text would pin down that the wording survives. The rejections can't be exercised by an ordinary unit test, because a bad argument to CheckedText doesn't compile. I can still pin them down by calling IsWellFormed in static assertions beside the type: one accepted text containing a digit, and rejected ones with lower-case letters, a trailing space, a doubled underscore and no characters at all. If someone loosens the rule by accident, the build reports it immediately.

@@ -1,11 +1,58 @@
 // Value texts of analytics events.
 #include "game/Infrastructure/Analytic/AnalyticUtility.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvel::Plovets::Infrastructure::Analytic {
 
 using GameplayRecording::GameplayActionType;
+
+namespace {
+
+// A value text that can be a template argument, so that its form is checked while compiling.
+template <std::size_t N>
+struct ValueText {
+    char characters[N]{};
+
+    constexpr ValueText(const char (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            characters[i] = text[i];
+        }
+    }
+
+    // A well-formed text is made of words of capitals and digits, joined by single underscores.
+    constexpr bool IsWellFormed() const {
+        // Starting as if after an underscore refuses a leading underscore and an empty text.
+        bool afterUnderscore = true;
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            const char c = characters[i];
+            const bool inWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!inWord && (c != '_' || afterUnderscore)) {
+                return false;
+            }
+            afterUnderscore = !inWord;
+        }
+        return !afterUnderscore;
+    }
+};
+
+static_assert(ValueText("REFILL_1_LIFE").IsWellFormed());
+static_assert(!ValueText("Freeze_Time").IsWellFormed());
+static_assert(!ValueText("GOLD_OFFER ").IsWellFormed());
+static_assert(!ValueText("GOLD__OFFER").IsWellFormed());
+static_assert(!ValueText("").IsWellFormed());
+
+// Value texts written out below belong in here, so that a malformed one stops the build. The empty
+// string for enum values without a text is not a value text and is returned directly.
+template <ValueText Text>
+std::string CheckedText() {
+    static_assert(Text.IsWellFormed(),
+                  "A value text needs words of capitals and digits, joined by single underscores");
+    return Text.characters;
+}
+
+}  // namespace
 
 // Turns enum values, the packed gameplay record and the recorded actions into the texts and counts
 // that analytics events carry. The functions are static and keep no state, so each result depends
@@ -14,9 +61,9 @@
 // together when a stage completes.
 std::string AnalyticUtility::GetRewardTierName(LevelRewardTier tier) {
     switch (tier) {
-        case LevelRewardTier::Small: return "SMALL";
-        case LevelRewardTier::Medium: return "MEDIUM";
-        case LevelRewardTier::Big: return "BIG";
+        case LevelRewardTier::Small: return CheckedText<"SMALL">();
+        case LevelRewardTier::Medium: return CheckedText<"MEDIUM">();
+        case LevelRewardTier::Big: return CheckedText<"BIG">();
     }
     // Reached only by a value outside the three tiers. With no default in the switch, compilers
     // that check enum switches can point out a tier added later.
@@ -26,10 +73,10 @@
 std::string AnalyticUtility::GetBoosterName(CoreGameplay::Systems::Boosters::BoosterType type) {
     using CoreGameplay::Systems::Boosters::BoosterType;
     switch (type) {
-        case BoosterType::BlockPlacer: return "BLOCK_PLACER";
-        case BoosterType::LetterIndicator: return "LETTER_INDICATOR";
-        case BoosterType::ExtraTime: return "EXTRA_TIME";
-        case BoosterType::FreezeTime: return "FREEZE_TIME";
+        case BoosterType::BlockPlacer: return CheckedText<"BLOCK_PLACER">();
+        case BoosterType::LetterIndicator: return CheckedText<"LETTER_INDICATOR">();
+        case BoosterType::ExtraTime: return CheckedText<"EXTRA_TIME">();
+        case BoosterType::FreezeTime: return CheckedText<"FREEZE_TIME">();
         default: return "";
     }
 }
@@ -37,15 +84,15 @@
 std::string AnalyticUtility::GetRVName(korvel::Commons::Monetization::RVType type) {
     using korvel::Commons::Monetization::RVType;
     switch (type) {
-        case RVType::GoldOffer: return "GOLD_OFFER";
-        case RVType::SkipLevel: return "SKIP_LEVEL";
+        case RVType::GoldOffer: return CheckedText<"GOLD_OFFER">();
+        case RVType::SkipLevel: return CheckedText<"SKIP_LEVEL">();
         // Some texts here don't follow their enumerator, so a new type needs its text chosen
         // rather than derived from the name.
-        case RVType::UnlockObject: return "RV_ITEM_SKIN";
-        case RVType::IdleCoin: return "CASH_REGISTER_MULTIPLICATION";
-        case RVType::ExtraTimeOffer: return "EXTRA_TIME";
-        case RVType::PlayerLifeRewarded: return "REFILL_1_LIFE";
-        case RVType::LevelEndCoinMultiplier: return "LEVEL_SUCCESS_MULTIPLICATION";
+        case RVType::UnlockObject: return CheckedText<"RV_ITEM_SKIN">();
+        case RVType::IdleCoin: return CheckedText<"CASH_REGISTER_MULTIPLICATION">();
+        case RVType::ExtraTimeOffer: return CheckedText<"EXTRA_TIME">();
+        case RVType::PlayerLifeRewarded: return CheckedText<"REFILL_1_LIFE">();
+        case RVType::LevelEndCoinMultiplier: return CheckedText<"LEVEL_SUCCESS_MULTIPLICATION">();
         default: return "";
     }
 }
@@ -54,16 +101,16 @@
     CoreGameplay::LevelSystems::Grid::BlockRemoveType type) {
     using CoreGameplay::LevelSystems::Grid::BlockRemoveType;
     switch (type) {
-        case BlockRemoveType::Manual: return "MANUAL";
-        case BlockRemoveType::BlockPlacer: return "BLOCK_PLACER";
-        case BlockRemoveType::Reset: return "STAGE_RESET";
+        case BlockRemoveType::Manual: return CheckedText<"MANUAL">();
+        case BlockRemoveType::BlockPlacer: return CheckedText<"BLOCK_PLACER">();
+        case BlockRemoveType::Reset: return CheckedText<"STAGE_RESET">();
     }
     return "";
 }
 
 std::string AnalyticUtility::GetGameplayRecordData(const std::u16string& packedRecord) {
     if (packedRecord.empty()) {
-        return "NO_RECORD";
+        return CheckedText<"NO_RECORD">();
     }
     std::string text;
     // Four digits are written per unit, so one allocation is enough for the whole text.
@@ -81,10 +128,10 @@
 
 std::string AnalyticUtility::GetNotificationStateString(NotificationPermission permission) {
     switch (permission) {
-        case NotificationPermission::Allowed: return "AUTHORIZED";
-        case NotificationPermission::Denied: return "DENIED";
+        case NotificationPermission::Allowed: return CheckedText<"AUTHORIZED">();
+        case NotificationPermission::Denied: return CheckedText<"DENIED">();
         // NotRequested, DeniedAndDontAskAgain, Pending and Blocked all end up here.
-        default: return "NULL";
+        default: return CheckedText<"NULL">();
     }
 }
 
